A chunk can currently be planned as a delta even when that delta is as large as a download of the whole chunk, or larger. The user then gains nothing, and the launcher still copies the base chunks into the run's bounded store. Please choose a delta only when it is a smaller download than the chunk itself, including for chunks that are delivered unpacked. If the package gives no packed size for a packed chunk, its deltas should stay eligible as they are today. A file without a worthwhile delta should report nothing planned and request no store.

A delta exists to make a download smaller, but `plan` never checks that it does. It takes a Needed chunk with a non-empty `deltas` list and an `unpackedSize` within `MaxChunkBytes`, sorts pointers to its deltas by `size`, and tries them in that order. The sizes are only compared with each other. Nothing compares them with what the chunk costs when it is fetched whole, so the smallest usable delta wins even if it is the larger download.

This matters more because of the order in which deltas are tried. If the base chunks of the smallest delta are not in the local file, `base.empty()` skips it and the loop moves on to the next larger one. A package can list a small delta from the previous version and a much larger one from an older version. A user with the older version then gets the larger delta, and that is the one most likely to exceed the compressed chunk.

A poor choice costs more than bandwidth. Before a delta is accepted, `keep` is called for each of its base blocks, which reads them from the local file and copies them into the run's store. That store refuses anything beyond its byte bound, so copies made for a useless delta can take room that a useful delta of a later chunk needs. The check therefore has to come before any copying, not after the source has been built.

The cost to compare with depends on how the chunk is delivered. With `unpack` set, the downloaded bytes are the compressed container, so `packedSize` is the right figure. With `unpack` cleared, the download is the chunk's content itself, so `unpackedSize` is exact and does not depend on the package also filling in a packed size. I put this choice into `wholeDownloadSize`, so that the comparison in `savesDownload` works with a single number.

A `packedSize` of 0 needs care, because 0 is the member's default and probably also what a package that omits the key produces. If I took it literally, no delta could be smaller than 0 and such a chunk would lose all its deltas, although they may be perfectly good. I treat a whole size of 0 as unknown and let every delta through, which is how these chunks are handled now. For a known size the comparison is strict: a delta of equal size saves nothing and still needs base copies and a rebuild, so the whole chunk is the better choice.

Take a packed chunk with a `packedSize` of 400000 and one delta with a `size` of 450000 whose base blocks are all in the local file. Under the present lines that delta is the only candidate, its base is found and copied, and the chunk is fetched with 50000 bytes more than necessary. With the new check, 450000 is not below 400000, so the candidate list is empty, the loop body never runs and the chunk is left to the ordinary download. If `packedSize` were 0, the same delta would still be tried.

For the unpacked case, take a chunk with `unpack` false, an `unpackedSize` of 300000 and deltas of 280000 and 320000 bytes, where only the larger one has its base in the local file. Today the 280000-byte delta is skipped for its missing base and the 320000-byte one is chosen. With the check, only the 280000-byte delta is a candidate. Its base is missing, so no delta is chosen. If its base were present, it would be picked just as it is now.

I considered testing the size inside the loop and leaving it at the first delta that is too large, since the list is sorted. That works, but it ties the correctness of the exit to the sort and adds another condition to a loop that already has two reasons to skip a delta. Filtering while the candidates are collected in `deltasToTry` keeps the rule in one place and sorts only what can be used. The `stable_sort` and its comparison move there as they are, so deltas of equal size keep their package order. I also decided against a minimum saving, because nothing here suggests a sensible value for it.

The signature of `plan` stays the same. The file scan worker stores the result in `deltasPlanned`, and it now gets false for a file whose usable deltas are all too large. That is the answer it already gets when no base is found, so it probably needs no change. `store()` is still called only after a base has been found, which means such a file no longer asks for a store at all. The comments about the selection and the provider should state the size rule as well.

Tests should pin the boundary: a delta one byte below `packedSize` is chosen, while one of exactly that size is not, and in the second case the provider is never called. Further cases should cover an unpacked chunk measured by `unpackedSize` and a packed chunk with a `packedSize` of 0 that still gets its delta. One more should give a chunk a small delta without a local base and an oversized one with a base, and expect `plan` to return false. Any existing test data with deltas larger than their chunks still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * For each Needed chunk that lists deltas and fits the format's chunk limit, tries its deltas from
- * smallest to largest. It picks the first delta whose base chunks are all among the scanned
- * blocks, stay within the base limit, and could be copied into the run's store. The choice is
- * recorded in the entry's deltaSources under the chunk position.
+ * For each Needed chunk that lists deltas and fits the format's chunk limit, tries those of its
+ * deltas that are a smaller download than the whole chunk, from smallest to largest. It picks the
+ * first delta whose base chunks are all among the scanned blocks, stay within the base limit, and
+ * could be copied into the run's store. The choice is recorded in the entry's deltaSources under
+ * the chunk position.
  */
 #include "TChunkDeltaPlanner.h"
 
@@ -18,6 +19,21 @@
 namespace orvan::launcher {
 
 namespace {
+
+/// The bytes a download of the whole chunk takes; 0 when the package does not tell.
+quint64 wholeDownloadSize(const TChunkInPackage& chunk)
+{
+    // A chunk that needs no unpacking is downloaded as its plain content.
+    return chunk.unpack ? chunk.packedSize : chunk.unpackedSize;
+}
+
+/// True when fetching the delta takes fewer bytes than fetching the whole chunk.
+bool savesDownload(const TChunkDelta& delta, const TChunkInPackage& chunk)
+{
+    const quint64 wholeSize = wholeDownloadSize(chunk);
+    // An unknown size gives nothing to compare with, so the delta stays a candidate.
+    return wholeSize == 0 || delta.size < wholeSize;
+}
 
 /// The local blocks a delta rebuilds from, or none when one is missing or the base is too large.
 std::vector<const TBlockMatcher::TBlock*> baseBlocks(const TChunkDelta& delta,
@@ -37,6 +53,21 @@
     return total <= shared::TChunkDeltaFormat::MaxBaseBytes ? blocks : std::vector<const TBlockMatcher::TBlock*>();
 }
 
+/// The chunk's deltas that save download bytes, smallest first; they point into the chunk.
+std::vector<const TChunkDelta*> deltasToTry(const TChunkInPackage& chunk)
+{
+    std::vector<const TChunkDelta*> deltas;
+    for (const TChunkDelta& delta : chunk.deltas) {
+        if (savesDownload(delta, chunk))
+            deltas.push_back(&delta);
+    }
+    // stable_sort keeps the package order among deltas of equal size, so the first listed of
+    // those is tried first.
+    std::stable_sort(deltas.begin(), deltas.end(),
+                     [](const TChunkDelta* left, const TChunkDelta* right) { return left->size < right->size; });
+    return deltas;
+}
+
 } // namespace
 
 bool TChunkDeltaPlanner::plan(TFileToDownload& entry, const std::vector<TChunkReuseState>& states,
@@ -54,25 +85,21 @@
         if (states[position].state != TChunkReuseState::Needed || chunk.deltas.empty() ||
             chunk.unpackedSize > shared::TChunkDeltaFormat::MaxChunkBytes)
             continue;
-        std::vector<const TChunkDelta*> deltas;
-        for (const TChunkDelta& delta : chunk.deltas)
-            deltas.push_back(&delta);
-        // stable_sort keeps the package order among deltas of equal size, so the first listed of
-        // those is tried first.
-        std::stable_sort(deltas.begin(), deltas.end(),
-                         [](const TChunkDelta* left, const TChunkDelta* right) { return left->size < right->size; });
+        // Deltas that save nothing are left out before any base chunk is copied for them, so they
+        // take no room in the bounded store.
+        const std::vector<const TChunkDelta*> deltas = deltasToTry(chunk);
         for (const TChunkDelta* delta : deltas) {
             const std::vector<const TBlockMatcher::TBlock*> base = baseBlocks(*delta, byHash);
             if (base.empty())
                 continue;
-            // The provider is called only once a delta's base blocks were all found, so files with
-            // no usable delta never ask for a store.
+            // The provider is called only once the base blocks of a delta that saves download bytes
+            // were all found, so files with no usable delta never ask for a store.
             const std::shared_ptr<TDeltaBaseStore> baseStore = store();
             const bool kept = std::all_of(base.begin(), base.end(), [&](const TBlockMatcher::TBlock* block) {
                 return baseStore->keep(block->hash, path, block->offset, block->length);
             });
-            // A failed copy skips only this delta; base chunks already kept for it stay in the
-            // store and may serve a later delta.
+            // A failed copy skips only this delta, as a larger one can still beat the whole chunk;
+            // base chunks already kept for it stay in the store and may serve a later delta.
             if (!kept)
                 continue;
             auto source = std::make_shared<TChunkDeltaSource>();
